The received-database tests count what would not link before anything is installed, but that count is never compared with what linking actually drops afterwards. Add a test that takes packets through install and linking over an existing database. A wrong forecast misinforms the upload.

`ReceivedRecordsTest` feeds built packets into an `StbReceivedDatabase` and, as the opening comment says, counts before anything is installed what would not link or not fit. That count comes from `unlinkable()`, which is documented as telling what `STB_LinkReceived` would leave out. The two answers are probably computed by separate code, so one can drift from the other while tests that check each alone against literal numbers keep passing.

The most direct guard is to run the same records through both. The test asks `unlinkable()` first, then calls `install(db)` and `STB_LinkReceived(db)`, and compares the two `StbUnlinked` results field by field. I prefer this to more literal expectations on `unlinkable()`, because those would still say nothing about the installed result. It also covers `install`, the step that moves the received records into the pools of `db`. The existing `sat`, `tp` and `serv` helpers are enough to build the input.

The input is satellite 200, one TP carrying 200 and one carrying 7, and services at positions 0, 1 and 2. TP 7 has no satellite, so one TP is left out. Position 1 is that lost TP and position 2 does not exist, so two services are left out. Comparing only the two results would also pass if both were zero, so the counters are checked too: one satellite, one TP and one service must remain. If `unlinkable()` forgot services under a lost TP, it would report one service against the two that linking drops, and the comparison would fail.

The database starts with a satellite numbered 3, because an upload replaces whatever is there. If `install` added to the list instead of replacing it, `satCount` would be 2 and the check on 1 would fail. `expectConsistent` then confirms that the lists, the counters and the service table agree and that the pools are empty. The opening comment describes the fixture's work as ending before installation, so it has to mention the comparison with linking as well.

@@ -4,7 +4,8 @@
  * leaves them. STB_LinkReceived then chains each TP under the satellite whose id it carries and
  * each service under the TP at its position, and reports what could not be placed.
  * ReceivedRecordsTest feeds built packets into an StbReceivedDatabase to count, before anything is
- * installed, what would not link or not fit. The RenumberForSending tests check that sending
+ * installed, what would not link or not fit, and compares that count with what linking drops once
+ * the records are installed. The RenumberForSending tests check that sending
  * numbers follow list order and that a renumbered database survives a save and open.
  */
 #include "db/record_chain.h"
@@ -190,6 +191,28 @@
     EXPECT_TRUE(m_received.satNumberRepeats());
 }
 
+// What unlinkable() tells beforehand is what linking drops after the install: TP 7 and the
+// services at positions 1 and 2. The satellite that was there before gives way to the received one.
+TEST_F(ReceivedRecordsTest, LinkingAfterInstallDropsWhatWasToldBefore)
+{
+    addSat(db, "old", 3);
+    sat(200);
+    tp(200);
+    tp(7); // no such satellite
+    serv(0);
+    serv(1); // under the TP that does not link
+    serv(2); // no such TP
+    const StbUnlinked told = m_received.unlinkable();
+    m_received.install(db);
+    const StbUnlinked unlinked = STB_LinkReceived(db);
+    EXPECT_EQ(unlinked.tps, told.tps);
+    EXPECT_EQ(unlinked.servs, told.servs);
+    EXPECT_EQ(db.satCount, 1);
+    EXPECT_EQ(db.tpCount, 1);
+    EXPECT_EQ(db.servCount, 1);
+    expectConsistent(db);
+}
+
 // The table holds kServiceTableSize services; the two beyond it are counted as not kept, yet
 // recordCount still includes them.
 TEST_F(ReceivedRecordsTest, ServicesBeyondTheTableAreCountedNotKept)
